The tests for `ScaleProxy` don't check what happens when `OnPlayToEnd` is called again while an earlier call's time is still running. The component promises that the earlier stop still comes at its own time, so a later call doesn't extend the pulse. Please add coverage for overlapping calls, so that a change which cancels or merges the stops doesn't go unnoticed.

`OnPlayToEnd` is documented to pulse for `speed` × 2 × `times` seconds of game time and then stop. The same comment says that an earlier call's stop still comes at its own time. That second sentence is easy to break: someone could reasonably decide that a new call should replace the pending stop, and a test with a single call would still pass. `PlayToEndPulsesForTwiceSpeedTimesTheCountThenHolds` is, by its name, about the length of one run, so the overlap needs a case of its own.

The new case uses speed 0.5, so a count of 1 means 1 s and a count of 2 means 2 s. The first call comes after one frame, and the second comes 0.5 s later. Their stops are therefore due 1 s and 2.5 s after the first call. At 0.9 s `CanPlay` must still be true, and at 1.1 s it must be false, although the second call asked for time up to 2.5 s. If a later call replaced the pending stop, `CanPlay` would still be true at 1.1 s and the case would fail there.

The second stop needs checking too, but by then the pulse is already off, so that stop would change nothing observable. After checking that the scale holds for 0.3 s, I set `CanPlay` back to true by hand at 1.4 s. I don't call `OnPlayToEnd` again for this, because that would start a third stop and blur which one is being observed. At 2.4 s the flag must still be true, and at 2.6 s it must be false. That shows that the second stop survives the first one and counts from its own call.

The checks sit one 0.1 s frame either side of each due time, not on it. A wait resumes on the first frame whose time has reached the due time, and summed steps of 0.1 are not exact, so a check exactly at 1 s or 2.5 s could depend on rounding. I also run one frame before the first call, as the existing case does before its own checks, so that the waits count from a frame that has really happened. I assert nothing about the scale after switching the pulse back on, because this case is about when the stops come, not about the shape of the pulse.

Both cases need a proxy that pulses between 0.9 and 1.1, and the existing one sets this up field by field. I move that setup into a fixture helper, `NewPulse`, next to `NewNode`, and use it in both. The speed stays an argument because the expected durations are worked out from it, so a reader should see 0.5 in the test itself. The existing case gets the same start scale, bounds and speed as before, so what it checks doesn't change.

@@ -30,6 +30,14 @@
     engine::Node* node = g->Scene().CreateNode("item");
     node->SetLocalScale(glm::vec3(scale));
     return node;
+  }
+  // A proxy pulsing between 0.9 and 1.1 from scale 1, on a node of its own.
+  ScaleProxy* NewPulse(float speed) {
+    auto* proxy = NewNode(1.0f)->AddComponent<ScaleProxy>();
+    proxy->minScale = 0.9f;
+    proxy->maxScale = 1.1f;
+    proxy->speed = speed;
+    return proxy;
   }
   // Frames of `dt` until `seconds` of game time have passed.
   void Run(double seconds, double dt) {
@@ -104,11 +112,30 @@
   EXPECT_GE(trace.lowest, 1.0f - 1e-5f);
 }
 
+TEST_F(DisplayHelpersTest, OverlappingPlayToEndCallsEachStopAtTheirOwnTime) {
+  auto* proxy = NewPulse(0.5f);
+  g->Frame(0.1);
+  proxy->OnPlayToEnd(1);  // stops 1 s from here
+  Run(0.5, 0.1);
+  proxy->OnPlayToEnd(2);  // stops 2 s from here, 2.5 s after the first call
+  Run(0.4, 0.1);
+  EXPECT_TRUE(proxy->CanPlay);
+  // The later call does not put off the first one's stop.
+  Run(0.2, 0.1);
+  EXPECT_FALSE(proxy->CanPlay);
+  const glm::vec3 held = proxy->GetNode()->LocalScale();
+  Run(0.3, 0.1);
+  EXPECT_EQ(proxy->GetNode()->LocalScale(), held);
+  // Switched on by hand, it runs until the second call's stop.
+  proxy->CanPlay = true;
+  Run(1.0, 0.1);
+  EXPECT_TRUE(proxy->CanPlay);
+  Run(0.2, 0.1);
+  EXPECT_FALSE(proxy->CanPlay);
+}
+
 TEST_F(DisplayHelpersTest, PlayToEndPulsesForTwiceSpeedTimesTheCountThenHolds) {
-  auto* proxy = NewNode(1.0f)->AddComponent<ScaleProxy>();
-  proxy->minScale = 0.9f;
-  proxy->maxScale = 1.1f;
-  proxy->speed = 0.5f;
+  auto* proxy = NewPulse(0.5f);
   proxy->Stop();
   g->Frame(0.1);
   EXPECT_FLOAT_EQ(proxy->GetNode()->LocalScale().x, 1.0f);
